Opening an encoder requires the caller to know the exact sample format its codec takes. A format left unset is passed on as unset, and float asked for in packed layout fails with a codec that takes only planar float, although the samples are converted anyway. Opening should work without a format, using the codec's format that suits float input best, and should accept the codec's other layout of a requested sample type. A requested type the codec does not list should still fail, with a message naming that format and the ones the codec takes.

The line that matters in `open()` today is `context.sample_fmt = settings.sampleFormat;`. Whatever the caller put into the settings goes straight into the codec context, with no look at what the codec found by `avcodec_find_encoder` supports. The header gives `sampleFormat` a default of `AV_SAMPLE_FMT_NONE`, so a caller who fills in only the codec id hands FFmpeg no format at all. `avcodec_open2`, which probably runs further down in `open()`, has no way to accept that for an audio encoder.

The other settings, apart from the codec id, treat their default as a real choice. The header says a bit rate of 0 means the codec's own, so an unset sample format that cannot work is an odd exception. The need is also small to meet, because the codec publishes the formats it takes. FFmpeg can answer the question, and the caller should not have to carry that table around.

The second awkward case is layout. FFmpeg has a packed and a planar variant of each sample type, for example `flt` and `fltp`, and its encoders are strict about which one they receive. A caller who asks for `AV_SAMPLE_FMT_FLT` with the native AAC encoder, which lists only `fltp`, asks for the right precision in the wrong arrangement. The converter is set up from `context.sample_fmt` on one side and `AV_SAMPLE_FMT_FLT` on the other, so it can produce either arrangement. Refusing the request protects nobody.

So I want `open()` to settle the format once, before the context is allocated, and to store the settled value in `context.sample_fmt`. The converter already reads its output format from the context, so it follows without further work. I expect the FIFO and the frames to take their format from the context in the same way, which is worth confirming while testing but should need no adjustment.

Getting the list depends on the FFmpeg version. Older libavcodec exposes `sample_fmts` on `AVCodec`, terminated by `AV_SAMPLE_FMT_NONE`, and newer releases deprecate that field in favour of `avcodec_get_supported_config`. `listedFormats` hides the difference behind a check on `LIBAVCODEC_VERSION_INT` and returns a plain vector in both cases. Nothing else then has to know which interface supplied the answer, and the build stays free of deprecation warnings on new versions.

For a requested format, `inEitherLayout` tries the format itself first and its counterpart from `av_get_alt_sample_fmt` second. The order matters for compatibility: a format the codec lists is always returned unchanged, so callers that pass a correct format today get exactly that format. Only a request that misses the list can be switched to the other layout, and that switch keeps the sample type and therefore the precision.

I considered going further and replacing a missing type with a wider one, for instance feeding `s32` when `s16` is asked for. I decide against it. Someone who names 16-bit samples may well want 16-bit output, and a file with a different depth would be a silent surprise. A clear failure is better there, and leaving the format unset is the way to say that any type will do.

When no format is requested, the order in `chooseFormat` decides. `flt` and `dbl` come first because both hold every float sample exactly, and `flt` leads because it is the type the input already has. The integer types follow: `s32`, then `s64`, then `s16` and finally `u8`. The simpler alternative is to take the first format the codec lists, but FFmpeg does not promise that this order reflects precision. FLAC lists `s16` ahead of `s32`, so taking the first entry would cost precision without anyone asking for that.

Take the native AAC encoder with the target `storm.m4a` as an example. With the format unset, the present line stores `AV_SAMPLE_FMT_NONE` in the context, and opening probably fails with a general FFmpeg error. Under the new lines `listedFormats` gives one entry, `fltp`. The search for `AV_SAMPLE_FMT_FLT` misses the packed form and finds the planar one, so the context gets `fltp`. An explicit `AV_SAMPLE_FMT_FLT` ends at the same value, whereas today it is stored as `flt`, which this encoder does not list.

With the same encoder and `AV_SAMPLE_FMT_S16`, neither `s16` nor `s16p` is in the list, so `chooseFormat` returns `AV_SAMPLE_FMT_NONE`. `open()` then fails with "cannot open the encoder for storm.m4a: it does not take s16 samples, only fltp". That tells the caller what to change. The sentence still says that the encoder cannot be opened and for which target, so it reads like the other failures here.

An encoder may publish no list. That is no evidence that it rejects a format, so I must not turn an empty vector into an error. In that case a requested format passes through untouched, as today, and an unset one becomes `AV_SAMPLE_FMT_FLT`, the format of the input. If the codec dislikes the result, the decision still belongs to `avcodec_open2`. This also covers a codec id that is not an audio codec, because such an encoder has no sample formats to list.

The return value `AV_SAMPLE_FMT_NONE` therefore has a single meaning in `open()`: a format was requested and the list contains it in neither layout. The unset case cannot produce it, since the last resort of `chooseFormat` is `listed.front()`, reached only if FFmpeg gains a sample type that the preference order lacks. That is why the message can name the requested format without a special case for an unset one.

The public interface stays as it is. `AudioFileWriter.cpp` and `SplicedEncoder.cpp` go on passing interleaved float to `encode()`, whatever format the codec ends up with. A caller who wants to know the settled format can read `sample_fmt` from `context()`. The comment above the converter setup does need a small correction, because it says that only the sample format changes, while the layout may now differ from the request and, for packed float, nothing changes at all.

Tests should pin down the choice through `context().sample_fmt`. An unset format with AAC should give `fltp`, and with FLAC it should give `s32`, which guards against falling back to the first listed entry. Packed float with AAC should open as `fltp`, and `s16` with FLAC should stay `s16`, which guards existing callers. The refusal of `s16` by AAC should be checked for both format names in the message. A short encode and flush with an unset format would also confirm that the converter, FIFO and codec agree on the settled value.

@@ -1,6 +1,8 @@
 /*
  * Turns interleaved stereo floats into codec packets through a sample converter, a FIFO and an
- * FFmpeg encoder, which open() sets up before it hands out the object. encode() converts its input
+ * FFmpeg encoder, which open() sets up before it hands out the object. The codec is fed the sample
+ * type the settings ask for, packed or planar as it takes it, or the type that suits float input
+ * best when the settings leave the format open. encode() converts its input
  * piece by piece into the FIFO, encodeFromFifo() cuts codec-sized frames from it, and
  * drainPackets() passes the finished packets to the caller's sink. The FIFO and the running
  * timestamp carry over between calls, so a stream needs its encode() calls in order and then one
@@ -9,6 +11,7 @@
 #include "platform/audio/AudioEncoder.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/audio/AudioSystem.h"
 
@@ -16,9 +19,79 @@
 #include <libavutil/audio_fifo.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/dict.h>
+#include <libavutil/samplefmt.h>
 }
 
 namespace nimbrel::platform {
+
+namespace {
+
+// The sample formats the codec lists, in its own order. Empty when it lists none, which says
+// nothing about what it takes.
+std::vector<AVSampleFormat> listedFormats(AVCodec const& codec)
+{
+    std::vector<AVSampleFormat> formats;
+    // Newer versions of libavcodec deprecate the sample_fmts field in favour of a query.
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 13, 100)
+    void const* list = nullptr;
+    int count = 0;
+    if (avcodec_get_supported_config(nullptr, &codec, AV_CODEC_CONFIG_SAMPLE_FORMAT, 0, &list, &count) >= 0 && list) {
+        auto const* first = static_cast<AVSampleFormat const*>(list);
+        formats.assign(first, first + count);
+    }
+#else
+    for (auto const* format = codec.sample_fmts; format && *format != AV_SAMPLE_FMT_NONE; ++format)
+        formats.push_back(*format);
+#endif
+    return formats;
+}
+
+// `format` itself when it is listed, else the same sample type in the other layout (packed or
+// planar) when that is, else AV_SAMPLE_FMT_NONE.
+AVSampleFormat inEitherLayout(AVSampleFormat format, std::vector<AVSampleFormat> const& listed)
+{
+    AVSampleFormat const otherLayout = av_get_alt_sample_fmt(format, !av_sample_fmt_is_planar(format));
+    for (AVSampleFormat const candidate : { format, otherLayout }) {
+        if (std::find(listed.begin(), listed.end(), candidate) != listed.end())
+            return candidate;
+    }
+    return AV_SAMPLE_FMT_NONE;
+}
+
+// The format to feed the codec. AV_SAMPLE_FMT_NONE as `wanted` leaves the choice open; as the
+// result it means that the codec does not take the wanted sample type.
+AVSampleFormat chooseFormat(AVSampleFormat wanted, std::vector<AVSampleFormat> const& listed)
+{
+    bool const open = wanted == AV_SAMPLE_FMT_NONE;
+    // Without a list only avcodec_open2 can judge the format.
+    if (listed.empty())
+        return open ? AV_SAMPLE_FMT_FLT : wanted;
+    if (!open)
+        return inEitherLayout(wanted, listed);
+    // Both float types hold every input sample exactly, so they come before the integers.
+    for (AVSampleFormat const format : { AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_DBL, AV_SAMPLE_FMT_S32, AV_SAMPLE_FMT_S64,
+             AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_U8 }) {
+        if (AVSampleFormat const found = inEitherLayout(format, listed); found != AV_SAMPLE_FMT_NONE)
+            return found;
+    }
+    // Reached only for a sample type that the order above does not know.
+    return listed.front();
+}
+
+// FFmpeg's short names, for error messages: "s16, s32".
+std::string formatNames(std::vector<AVSampleFormat> const& formats)
+{
+    std::string names;
+    for (AVSampleFormat const format : formats) {
+        char const* name = av_get_sample_fmt_name(format);
+        if (!names.empty())
+            names += ", ";
+        names += name ? name : "unknown";
+    }
+    return names;
+}
+
+}
 
 AudioEncoder::~AudioEncoder() = default;
 
@@ -31,6 +104,12 @@
     AVCodec const* codec = avcodec_find_encoder(settings.codec);
     if (!codec)
         return Result::failure(self->failure("no encoder for ").error());
+    std::vector<AVSampleFormat> const listed = listedFormats(*codec);
+    AVSampleFormat const sampleFormat = chooseFormat(settings.sampleFormat, listed);
+    // Only a format that was asked for can end up here, so the message can name it.
+    if (sampleFormat == AV_SAMPLE_FMT_NONE)
+        return Result::failure("cannot open the encoder for " + self->m_target + ": it does not take "
+            + formatNames({ settings.sampleFormat }) + " samples, only " + formatNames(listed));
     self->m_codec.reset(avcodec_alloc_context3(codec));
     // The frame and packet were allocated by their member initialisers, which cannot report a
     // failure themselves.
@@ -38,7 +117,7 @@
         return Result::failure(self->failure("cannot set up the encoder for ").error());
     AVCodecContext& context = *self->m_codec;
     context.sample_rate = AudioSystem::sampleRate;
-    context.sample_fmt = settings.sampleFormat;
+    context.sample_fmt = sampleFormat;
     context.time_base = AVRational { 1, AudioSystem::sampleRate };
     AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
     av_channel_layout_copy(&context.ch_layout, &stereo);
@@ -60,7 +139,8 @@
         return Result::failure("the encoder for " + self->m_target + " does not take " + settings.options);
 
     SwrContext* swr = nullptr;
-    // Both sides run at the same rate, so only the sample format changes and no samples wait in
+    // The codec's side has the format chosen above, which may be the input's own. Both sides run
+    // at the same rate, so at most the sample type and layout change and no samples wait in
     // the converter for flush() to fetch.
     if (swr_alloc_set_opts2(&swr, &context.ch_layout, context.sample_fmt, context.sample_rate, &stereo,
             AV_SAMPLE_FMT_FLT, AudioSystem::sampleRate, 0, nullptr)
